The project list tests leave two gaps for single check boxes: a tick made while the list is sorted is compared with the grid only, and a media entry's box is not ticked. Check what is stored in both cases, since later runs work on the stored ticks.

After the header sort, the test clicks the box of row 1, which is "b" and shown at the top, and compares the result with the grid's own boxes only. It then clicks the check header, which checks everything. Whatever the single click stored is overwritten before anything reads the table, so a tick written to the wrong entry would pass. A sorted list is where this matters most, because the row number on screen and the fill-order row number differ. The other test compares the table after each flip, but its grid has three rows, probably all draft entries. A media entry has a box too, and it carries its draft's name.

I compare the whole id-to-state map from storedChecks right after the click in the sorted list. Comparing the whole map, and not just the clicked id, also exposes a write to a neighbouring entry. The keyboard path belongs in the same place: the down key moves along the order on screen, from "b" to "c", and the space key then flips the focused row's box. A second space unticks "c", so "b" is again the only checked entry when the header is clicked, and the comment there about "b" stays true. For the media entry I extend the box test at its end, because adding a fourth row earlier would change the lists its existing checks expect.

With "b" stored as id 9, "a" as 10 and "c" as 100, suppose the click wrote to id 10 by mistake. The present checks still see false, true, false in the grid and pass. The new comparison expects 9 true, 10 false and 100 false, so it fails. In the box test, ticking the media row must give false, false, true, false in the grid, with only that entry's state changed in expected. A write matched by draft name would also tick the draft entry and fail.

The media check first confirms that row 2 holds the new entry's id, so a failed insert or a different order shows up before the click. It relies on the list order documented for openProjectEntries, which puts a draft entry directly before its media entries. The final comparison of the sync entries stays last, so it covers the media click as well. The program itself needs no change.

@@ -430,6 +430,16 @@
         expected[id] = false;
         QCOMPARE(checks(m_backup), (QList<bool>{false, false, false}));
         QCOMPARE(storedChecks(ProjectType::Backup), expected);
+        // A media entry has a box of its own, although its draft entry carries the same name.
+        const qint64 media = insert(ProjectType::Backup, QStringLiteral("draft1"), QStringLiteral("/src/1.mp4"),
+                                    QStringLiteral("/bak/1/media/1.mp4"), false);
+        enterBackup();
+        // Listed right after its draft entry, which is row 1.
+        QCOMPARE(m_backup->cellText(Col::ColId, 2).toLongLong(), media);
+        clickBox(m_backup, 2);
+        expected[media] = true;
+        QCOMPARE(checks(m_backup), (QList<bool>{false, false, true, false}));
+        QCOMPARE(storedChecks(ProjectType::Backup), expected);
         QCOMPARE(storedChecks(ProjectType::Sync), syncBefore);
     }
 
@@ -496,6 +506,15 @@
         // one shown first.
         clickBox(m_sync, 1); // "b", shown at the top
         QCOMPARE(checks(m_sync), (QList<bool>{false, true, false}));
+        // The tick is stored under the id of "b", wherever the sort shows its row.
+        QCOMPARE(storedChecks(ProjectType::Sync), (QMap<qint64, bool>{{9, true}, {10, false}, {100, false}}));
+        // The down key follows the order on screen, so the space key flips the box of "c".
+        QTest::keyClick(m_sync, Qt::Key_Down);
+        QTest::keyClick(m_sync, Qt::Key_Space);
+        QCOMPARE(storedChecks(ProjectType::Sync), (QMap<qint64, bool>{{9, true}, {10, false}, {100, true}}));
+        // Flipped back, so that "b" alone is checked when the header is clicked.
+        QTest::keyClick(m_sync, Qt::Key_Space);
+        QCOMPARE(storedChecks(ProjectType::Sync), (QMap<qint64, bool>{{9, true}, {10, false}, {100, false}}));
         // Row 0 is "a", unchecked, so everything gets checked. Going by the top row "b", which is
         // checked, would have unchecked everything.
         clickHeader(m_sync, Col::ColCheck);
